When the demo ends with missions not completed, its closing summary gives only a count, so a reader has to search the whole output to learn which missions fell short. The summary should name those missions and say how each one ended. A fully completed run should read as it does today.

RunDemo plays each mission in turn and reduces the result of PlayMission to 1 or 0 on the spot. Outcome has four values, Completed, Failed, GaveUp and NoStart, but the last three all become the same 0. By the time the closing lines are written, only the completed total is left, so the summary can say how many missions completed but not which ones did not, or why. The autopilot probably prints something for each mission as it goes, but in a run of nine missions those lines are far from the count that explains the exit status.

I keep the outcome inside the loop and, for a mission that is not completed, append its name and a short word for the outcome to a string. The name comes from kMissions, whose name field is meant for logs and the attract mode, and indexing by m is safe because the list holds mission-table indices. The text goes on a separate line just before the count. Extending the count line itself would change wording that a test or script may match.

Suppose "all" runs, Stunt 2 fails, the autopilot gives up on Drift 1 and the rest complete. Today the mission summary is only "7 of 9 missions completed". With the change, "not completed: Stunt 2 (failed), Drift 1 (gave up)" comes first, followed by the same count. For "time2" completed, the string stays empty, no extra line is printed, and the summary is still "1 of 1 missions completed".

The completed total is still raised only for Outcome::Completed, and a miss still does not stop the missions after it, so the return value is unaffected. The comment above the loop says that a miss only lowers the count, which stops being true, so it has to change too. A test should pin down that a fully completed run prints no "not completed" line. Checking the wording for a miss needs a run in which a mission really falls short, which is probably harder to arrange with the live scene.

@@ -48,9 +48,21 @@
   const int startCash = GameData::GetCash();
   const int startDiamonds = GameData::GetDiamonds();
   int completed = 0;
-  // A mission that is not completed does not stop the ones after it; it only lowers the count that
-  // the exit status compares with the list's size.
-  for (int m : missions) completed += pilot.PlayMission(m) == Autopilot::Outcome::Completed ? 1 : 0;
+  // A mission that is not completed does not stop the ones after it; it lowers the count that the
+  // exit status compares with the list's size, and the summary names it with its outcome.
+  std::string missed;
+  for (int m : missions) {
+    const Autopilot::Outcome outcome = pilot.PlayMission(m);
+    if (outcome == Autopilot::Outcome::Completed) {
+      ++completed;
+      continue;
+    }
+    const char* how = outcome == Autopilot::Outcome::Failed   ? "failed"
+                      : outcome == Autopilot::Outcome::GaveUp ? "gave up"
+                                                              : "no start";
+    if (!missed.empty()) missed += ", ";
+    missed += std::string(kMissions[static_cast<size_t>(m)].name) + " (" + how + ")";
+  }
   if (which == "all") {
     pilot.TakeFastestCar();
     for (const SpeedCameraInfo& cam : kSpeedCameras) pilot.PassCamera(cam);
@@ -73,6 +85,7 @@
   std::snprintf(buf, sizeof buf, "simulated %.1f s of game time in %.1f s of wall time (%.1fx)", game, wall,
                 wall > 0 ? game / wall : 0.0);
   pilot.Line(buf);
+  if (!missed.empty()) pilot.Line("not completed: " + missed);
   pilot.Line(std::to_string(completed) + " of " + std::to_string(missions.size()) + " missions completed");
   return completed == static_cast<int>(missions.size()) && gained == e.total() ? 0 : 1;
 }
